The code that reads the in-memory central directory repeats the same rules. The length of a record is summed by hand in five loops, the step from a stored offset to a file position is written out four times, and the rule for where an entry must end exists twice. Opening an archive for adding also walks the directory twice to check it. A correction to one copy can easily miss the others. Each of these rules should be stated once and the opening check should need one walk, with results and error codes unchanged for callers.

The in-memory directory is a run of variable-length records. To step from one record to the next, the code adds `kCentralFixed` and the three 16-bit lengths at offsets 28, 30 and 32. That sum is written out in `CountRecords`, in the loop that follows it when an archive is opened for adding, in the loop that fills `list` before entries are moved together, in `ZipCentralDirFindEntry` and in `ZipCentralDirAdjustOffsets`. Nothing ties the five copies together except that they happen to agree.

Three of those places also check the record before trusting it: enough bytes must remain for the fixed part, the signature must be `kCentralSig`, and the whole length must fit in what is left. The checks are equivalent but spelled differently. `CountRecords` sums in 64 bits, while the other two sum in 32 bits, so a reader has to work out whether the difference matters. It does not, because 46 plus three times 65535 is 196651, which fits easily in a `uint32_t`.

Two further rules are repeated. The file position of an entry is the stored offset at 42 plus `offsetAdjust`, taken in 64 bits, and that expression occurs four times. The rule for how far an entry may reach depends on `staleStart` and `staleLength`, and it appears both in the `list` loop and in `ZipFindLocalEntry`. This last one worries me most, since the two copies must agree on which entries belong to the opened archive and which were added in this session.

I therefore want four small helpers next to each other. `RecordLength` holds the plain sum, `CheckedRecordLength` adds the bounds and signature checks, `RecordFilePos` turns a stored offset into a file position, and `EntryLimit` holds the rule about the old directory. They need nothing beyond `GetU16`, `GetU32` and fields that `ZipWriter` already has, so the header stays as it is.

`CheckedRecordLength` returns 0 when no whole record lies at the given offset. Zero is free to serve as the failure value because a valid record is never shorter than the 46 bytes of its fixed part. Returning an error code from the helper would be wrong, because its callers answer a damaged record differently: opening gives `ZIP_BADZIPFILE`, the search by name gives 0, and the offset adjustment gives `ZIP_INTERNALERROR`. Each caller keeps its own answer.

With the checked length available, `CountRecords` loses its reason to exist. The opening code calls it to walk the directory and compare the count with `total`, and then walks the same records again to test their offsets. One loop can verify the length, test the position against `cdStart` and count the records. I compare the count with `total` after the loop. If something else did call `CountRecords`, the compiler would say so at once.

Merging the two walks changes the order in which problems are noticed, so I checked whether that can be observed. Today a wrong count is refused before any offset is examined, while the merged loop may meet a bad offset first. Both conditions return `ZIP_BADZIPFILE` from the same function, and neither walk writes anything, so the outcome is the same. An empty directory also behaves as before: the loop body does not run, and a nonzero `total` is still refused.

Take a directory of 51 bytes whose one record has a 5-byte name, no extra field and no comment. The present sum gives 46 + 5 = 51, the count is 1, and the second loop steps to 51 and stops. In the merged loop `CheckedRecordLength` returns 51, the position is tested, `at` becomes 51 and `records` becomes 1. With a `total` of 1, both accept the directory, provided that the entry's offset passes the test against `cdStart`.

Now take a directory of 60 bytes whose record states a name of 20 bytes, so that its length would be 66. Today `CountRecords` returns -1, which cannot equal `total`, and opening fails with `ZIP_BADZIPFILE`. With the helper, 66 is greater than 60, so the length comes back as 0 and opening fails with the same code. For the same image `ZipCentralDirFindEntry` returns 0 and `ZipCentralDirAdjustOffsets` returns `ZIP_INTERNALERROR`, both before and after.

The `list` loop is the one place where I use the unchecked `RecordLength`. It performs no check of its own today, and it calls `EntryExtent` before it advances. Adding a check there would introduce a new failure path, which is a different kind of change from stating a rule once. The loop stays bounded by `centralDirSize` and `entryCount`, and the pointer `r` can be taken at the top of the body because `EntryExtent` reads the directory and does not grow it.

For `EntryLimit`, suppose `staleStart` is 1000, `staleLength` is 222 and the file is 1500 bytes long. An entry at position 0 lies in front of 1222, so its limit is 1000. An entry at 1222 is not less than 1222, so it may reach up to 1500. Both present copies give these values, and the helper keeps the strict comparison. When `staleLength` is 0, as it should be once the old directory has been cut out, the result is the file size.

`ZipFindLocalEntry` has one extra condition, which lowers the limit to `localHeaderPos` while an entry is being written. I leave that in the function. The `list` loop has no such condition, and moving entries together makes sense only when no entry is open. Folding it into `EntryLimit` would mix a rule about the opened archive with one about the current entry.

`ZipCentralDirFindEntry` needs a little care. It also ends the search at a record with an empty name, which the other walkers accept. The name length is therefore still read there and tested separately after the record has been checked. In `ZipCentralDirAdjustOffsets` the stored offset is still read and written raw, because that function works on stored values and must not add `offsetAdjust`.

The existing tests should pass as they stand, and the callers that remove and rename parts while saving documents go through these same functions. A useful test would open an archive with bytes in front of it, add an entry, and then remove one of the old entries, since that uses the position and the limit together. Directory images with a truncated record, a wrong signature and a mismatched count should each still make `zipOpen2` return null in add mode. `ZipCentralDirFindEntry` should still find the last record when it ends exactly at `centralDirSize`.

@@ -103,22 +103,33 @@
     return ZIP_OK;
 }
 
-// Walks a directory image: every record must carry its signature and lie
-// inside; returns the number of records or -1.
-int64_t CountRecords(const uint8_t* dir, uint32_t size) {
-    uint32_t at = 0;
-    int64_t n = 0;
-    while (at < size) {
-        // The remaining size is checked before the record is read, and at never passes size, so
-        // the subtraction cannot wrap. A record with a 5-byte name and nothing else is 46 + 5 = 51
-        // bytes long.
-        if (size - at < kCentralFixed || GetU32(dir + at) != kCentralSig) return -1;
-        uint64_t len = uint64_t(kCentralFixed) + GetU16(dir + at + 28) + GetU16(dir + at + 30) + GetU16(dir + at + 32);
-        if (len > size - at) return -1;
-        at += uint32_t(len);
-        ++n;
-    }
-    return n;
+// The length of a directory record with its name, extra field and comment. A record with a 5-byte
+// name and nothing else is 46 + 5 = 51 bytes long. The sum stays below 200000 and cannot wrap.
+uint32_t RecordLength(const uint8_t* r) {
+    return kCentralFixed + GetU16(r + 28) + GetU16(r + 30) + GetU16(r + 32);
+}
+
+// The length of the record at offset `at` of a directory image, or 0 when no whole record with its
+// signature lies there. The remaining size is checked before the record is read; at must not pass
+// size, so that the subtraction cannot wrap.
+uint32_t CheckedRecordLength(const uint8_t* dir, uint32_t size, uint32_t at) {
+    if (size - at < kCentralFixed || GetU32(dir + at) != kCentralSig) return 0;
+    uint32_t length = RecordLength(dir + at);
+    return length <= size - at ? length : 0;
+}
+
+// The absolute file position of the local header that record r points to. It is taken in 64 bits,
+// because a damaged offset may lead past 32.
+uint64_t RecordFilePos(const ZipWriter* w, const uint8_t* r) {
+    return uint64_t(GetU32(r + 42)) + w->offsetAdjust;
+}
+
+// The file position that the entry of record r must not reach past. Entries of the opened archive
+// end before its old directory, which stays in the file until the first in-place edit; entries
+// added in this session lie behind the old end record and may reach up to the file's end.
+uint32_t EntryLimit(const ZipWriter* w, const uint8_t* r, uint32_t fileSize) {
+    const uint64_t staleEnd = uint64_t(w->staleStart) + w->staleLength;
+    return w->staleLength && RecordFilePos(w, r) < staleEnd ? w->staleStart : fileSize;
 }
 
 // Does not close the stream; callers do that first. It works on a partly set up writer because
@@ -222,13 +233,14 @@
     if (SeekTo(w, cdStart) != ZIP_OK || Read(w, w->centralDir, cdSize) != ZIP_OK) return ZIP_ERRNO;
     w->centralDirSize = cdSize;
     // Every record must be whole and point in front of the directory.
-    if (CountRecords(w->centralDir, cdSize) != int64_t(total)) return ZIP_BADZIPFILE;
-    for (uint32_t at = 0; at < cdSize;) {
-        const uint8_t* r = w->centralDir + at;
-        if (uint64_t(GetU32(r + 42)) + w->offsetAdjust + kLocalFixed > cdStart) return ZIP_BADZIPFILE;
-        // This step needs no bounds check because CountRecords has just verified the same lengths.
-        at += kCentralFixed + GetU16(r + 28) + GetU16(r + 30) + GetU16(r + 32);
-    }
+    uint32_t records = 0;
+    for (uint32_t at = 0; at < cdSize; ++records) {
+        uint32_t length = CheckedRecordLength(w->centralDir, cdSize, at);
+        if (length == 0) return ZIP_BADZIPFILE;
+        if (RecordFilePos(w, w->centralDir + at) + kLocalFixed > cdStart) return ZIP_BADZIPFILE;
+        at += length;
+    }
+    if (records != total) return ZIP_BADZIPFILE;
     w->entryCount = total;
     // zipClose compares this count with entryCount to detect an archive left as it was, and
     // originalSize is what it cuts the file back to when writing the new directory fails.
@@ -251,7 +263,7 @@
 int EntryExtent(ZipWriter* w, uint32_t record, uint32_t limit, uint32_t* localOut, uint32_t* lengthOut) {
     const uint8_t* r = w->centralDir + record;
     uint32_t flag = GetU16(r + 8), crc = GetU32(r + 16), compressed = GetU32(r + 20), nameLength = GetU16(r + 28);
-    uint64_t local = uint64_t(GetU32(r + 42)) + w->offsetAdjust;
+    uint64_t local = RecordFilePos(w, r);
     if (local + kLocalFixed > limit) return ZIP_BADZIPFILE;
     uint8_t h[kLocalFixed];
     if (SeekTo(w, uint32_t(local)) != ZIP_OK || Read(w, h, kLocalFixed) != ZIP_OK) return ZIP_ERRNO;
@@ -302,24 +314,16 @@
     if (w->editedInPlace) return ZIP_OK;
     uint32_t size = 0;
     if (int e = FileSize(w, &size)) return e;
-    // Entries of the opened archive end before its old directory; entries added in this session lie
-    // behind the old end record and end before the file's end.
-    const uint64_t staleEnd = uint64_t(w->staleStart) + w->staleLength;
     // Room for at least one element, because malloc(0) may return null and look like a failure.
     auto* list = static_cast<Extent*>(malloc(sizeof(Extent) * (w->entryCount ? w->entryCount : 1)));
     if (!list) return ZIP_INTERNALERROR;
     uint32_t n = 0;
     int e = ZIP_OK;
     for (uint32_t at = 0; e == ZIP_OK && at < w->centralDirSize && n < w->entryCount;) {
+        const uint8_t* r = w->centralDir + at;
         list[n].record = at;
-        const uint64_t local = uint64_t(GetU32(w->centralDir + at + 42)) + w->offsetAdjust;
-        uint32_t limit = size;
-        // An entry in front of the stale range must end before the old directory; one added in
-        // this session may reach up to the file's end.
-        if (w->staleLength && local < staleEnd) limit = w->staleStart;
-        e = EntryExtent(w, at, limit, &list[n].local, &list[n].length);
-        const uint8_t* r = w->centralDir + at;
-        at += kCentralFixed + GetU16(r + 28) + GetU16(r + 30) + GetU16(r + 32);
+        e = EntryExtent(w, at, EntryLimit(w, r, size), &list[n].local, &list[n].length);
+        at += RecordLength(r);
         ++n;
     }
     if (e == ZIP_OK && n != w->entryCount) e = ZIP_BADZIPFILE;
@@ -705,10 +709,10 @@
     uint32_t at = 0;
     while (at < w->centralDirSize) {
         const uint8_t* r = w->centralDir + at;
-        if (w->centralDirSize - at < kCentralFixed || GetU32(r) != kCentralSig) return 0;
+        uint32_t len = CheckedRecordLength(w->centralDir, w->centralDirSize, at);
+        if (len == 0) return 0;
         uint32_t n = GetU16(r + 28);
-        uint32_t len = kCentralFixed + n + GetU16(r + 30) + GetU16(r + 32);
-        if (n == 0 || len > w->centralDirSize - at) return 0;
+        if (n == 0) return 0;
         if (n == want && memcmp(r + kCentralFixed, name, n) == 0) {
             if (recordOffsetOut) *recordOffsetOut = at;
             if (recordLengthOut) *recordLengthOut = len;
@@ -749,9 +753,8 @@
     uint32_t at = 0;
     while (at < w->centralDirSize) {
         uint8_t* r = w->centralDir + at;
-        if (w->centralDirSize - at < kCentralFixed || GetU32(r) != kCentralSig) return ZIP_INTERNALERROR;
-        uint32_t len = kCentralFixed + GetU16(r + 28) + GetU16(r + 30) + GetU16(r + 32);
-        if (len > w->centralDirSize - at) return ZIP_INTERNALERROR;
+        uint32_t len = CheckedRecordLength(w->centralDir, w->centralDirSize, at);
+        if (len == 0) return ZIP_INTERNALERROR;
         uint32_t off = GetU32(r + 42);
         if (off > afterOffset) {
             int64_t moved = int64_t(off) + delta;
@@ -835,11 +838,7 @@
     // Entries end where the old directory (still in the file) or the file ends.
     uint32_t pos = 0, size = 0;
     if (Tell(w, &pos) != ZIP_OK || FileSize(w, &size) != ZIP_OK) return ZIP_ERRNO;
-    // Entries of the opened archive end before its old directory (still in the file until the first
-    // in-place edit); entries added in this session lie behind the old end record.
-    const uint64_t local = uint64_t(GetU32(w->centralDir + rec + 42)) + w->offsetAdjust;
-    uint32_t limit = size;
-    if (w->staleLength && local < uint64_t(w->staleStart) + w->staleLength) limit = w->staleStart;
+    uint32_t limit = EntryLimit(w, w->centralDir + rec, size);
     // Finished entries lie in front of the one being written, so none may reach past its local
     // header.
     if (w->entryOpen && w->localHeaderPos < limit) limit = w->localHeaderPos;
